The Lifecycle tests pass a probe its id through a static string, `pendingId`, which the probe's constructor reads. The comment says this is because `add()` takes no constructor arguments, but it does. The static outlives each test, so a probe made any other way silently takes the last id used. Most tests also spell out object creation and probe attachment as separate steps.

Please give a probe its id directly, with no shared state, and let a test set up an object with its probe in one step. Keep every expected hook sequence and check as it is.

The fixture's `probe()` helper stores the id in `pendingId`, calls `o.add<NamedProbe>()` with no arguments, and relies on the `NamedProbe` constructor to copy the id out of that static. The id has to be in place early because `awake` runs inside `add()` and already writes a line that starts with it. The need is real, but the route is a detour: a value leaves the helper, sits in a static and comes back in through a default constructor.

The comment justifies the detour by saying that `add()` takes no constructor arguments here. That is not so. `SceneObject::add` is a variadic template that forwards its arguments to `std::make_unique<T>`, so `o.add<NamedProbe>(std::move(id))` constructs the probe with its id before the component is attached. That is early enough for `awake`, and the reason for the static disappears.

What probably led to the static is the component description. `typeOf<T>()` fills in a `create` function that evaluates `new T()`, so every concrete component type must be default constructible, even one that is never made that way. A `NamedProbe` with nothing but a string constructor would not compile. I therefore keep a defaulted constructor beside the new explicit one and say in a comment why it is there. A single constructor with a default argument would also work, but two constructors make the two purposes plain.

The static also has a small trap in it. Suppose a test calls `probe(child, "c")` and something then default-constructs a `NamedProbe`. Under the present lines that object has the id "c", left over from the earlier call, and its hooks would be logged as "c.awake" and so on, as if they came from the child's probe. With the id passed as an argument, the default-constructed object has an empty id and would log ".awake", which cannot be mistaken for another probe. The static is also shared by all instances of the fixture, so the leftover id even crosses from one test to the next.

The second awkwardness is in the tests themselves. Most of them create an object, then call `probe()` on it, and several keep a reference `o` for no other purpose than that second call. A helper that does both, `createProbed(name, id, parent)`, reduces this to one line. It returns the `SceneObject`, not the probe, because the tests act on the object and observe the probe through the log. The `parent` argument goes straight to `Engine::createObject`, which already accepts one, so children are covered without a second helper.

I keep `probe()` for tests that must prepare the object before the probe arrives. A probe added to an object that is already hidden is a different case from one that is hidden afterwards, because the second one gets an `onEnable` first. Folding that into `createProbed` would take a flag that most calls would never use, so two small helpers, one built on the other, are clearer.

The tree test needs some care over order. Today it creates Root, A, B and A1, then attaches probes in the order root, a, a1, b. With one step per object the two orders become the same, so I create Root, A, A1 and B. The probes are then attached in exactly the order they are now, and the tree has the same shape: A and B under Root in that order, and A1 under A. Hiding the root after B has been hidden should still log "root.onDisable", "a.onDisable", "a1.onDisable".

The destruction test changes in the same way. At present V and its child C are created first, then get the probes "v" and "c". With the new lines V gets its probe before C exists, but "v" is still attached before "c", and that is the order the per-frame passes follow. The `child` reference has no other use there, so it can go. The setup calls land in the log at slightly different moments relative to object creation, but creating a bare object logs nothing, so their sequence is unchanged.

For the simplest case, take an object "A" with the id "a". The present lines go through `pendingId` and log "a.awake" and "a.onEnable" from inside `add()`, before any frame. `createProbed("A", "a")` reaches the same `add()` call with the id already in the constructor, so it logs the same two entries at the same point, and the first `engine.frame()` starts from the same state.

No new test is needed, because the existing sequences already pin down what matters. If the id arrived too late, the first entry of the one-frame test would read ".awake" instead of "a.awake" and the comparison would fail. `NamedProbe` still overrides no hooks of its own, so it goes on showing that inherited hooks are found. I leave every expectation untouched, so a difference in any compared sequence would point at the new setup.

@@ -66,31 +66,33 @@
     // The engine is a member and is destroyed after TearDown, so hooks that run while it goes down
     // find a null journal and record nothing.
     void TearDown() override { journal = nullptr; }
-    // Hands the id over through pendingId, because add() takes no constructor arguments here. The
-    // returned reference is owned by the object it was added to.
-    Probe& probe(SceneObject& o, std::string id) {
-        // The id must be known before awake, which runs inside add().
-        pendingId = std::move(id);
-        auto& p = o.add<NamedProbe>();
-        return p;
+    // Adds a probe to an object that the test has prepared itself. The id goes in through the
+    // constructor, because awake runs inside add() and already writes it. The returned reference
+    // is owned by the object it was added to.
+    Probe& probe(SceneObject& o, std::string id) { return o.add<NamedProbe>(std::move(id)); }
+    // Makes an object, under `parent` or as a root, and gives it a probe at once. Returns the
+    // object, since tests act on that and follow the probe through the log.
+    SceneObject& createProbed(std::string name, std::string id, SceneObject* parent = nullptr) {
+        auto& o = engine.createObject(std::move(name), parent);
+        probe(o, std::move(id));
+        return o;
     }
     // Takes its id while being constructed, which is early enough for awake. It overrides no hooks
     // itself, so it also tests that inherited ones are found.
     struct NamedProbe : Probe {
         static constexpr const char* kTypeName = "NamedProbe";
-        NamedProbe() { id = pendingId; }
+        // Not used by the tests, but typeOf() needs it: every concrete component type gets a
+        // create function that passes no arguments.
+        NamedProbe() = default;
+        explicit NamedProbe(std::string probeId) { id = std::move(probeId); }
         static void describe(Describe<NamedProbe>& d) { d.base<Probe>(); }
     };
-    // Static so that the constructor of NamedProbe can reach it without a fixture. It is copied at
-    // once, so the next probe() may overwrite it.
-    static inline std::string pendingId;
     std::vector<std::string> log;
     Engine engine;
 };
 
 TEST_F(Lifecycle, OrderOfOneFrame) {
-    auto& o = engine.createObject("A");
-    probe(o, "a");
+    createProbed("A", "a");
     engine.frame();
     // awake and onEnable come from add(), before the frame; start comes in the first frame, ahead
     // of its first fixedUpdate. In the second frame just the three per-frame hooks remain.
@@ -117,14 +119,10 @@
 }
 
 TEST_F(Lifecycle, TreeActivationIsPreOrderAndRespectsOwnFlags) {
-    auto& root = engine.createObject("Root");
-    auto& a = root.addChild("A");
-    auto& b = root.addChild("B");
-    auto& a1 = a.addChild("A1");
-    probe(root, "root");
-    probe(a, "a");
-    probe(a1, "a1");
-    probe(b, "b");
+    auto& root = createProbed("Root", "root");
+    auto& a = createProbed("A", "a", &root);
+    auto& a1 = createProbed("A1", "a1", &a);
+    auto& b = createProbed("B", "b", &root);
     b.setActive(false);
     // Drops the setup calls, among them the onDisable that b received when its own flag was
     // cleared.
@@ -144,8 +142,7 @@
 }
 
 TEST_F(Lifecycle, StartRunsOnceEvenAfterReEnabling) {
-    auto& o = engine.createObject("A");
-    probe(o, "a");
+    auto& o = createProbed("A", "a");
     engine.frame();
     o.setActive(false);
     o.setActive(true);
@@ -158,10 +155,8 @@
 
 TEST_F(Lifecycle, DestroyDisablesAtOnceAndFreesAtFrameEnd) {
     auto& k = engine.createObject("K").add<Killer>();
-    auto& v = engine.createObject("V");
-    auto& child = v.addChild("C");
-    probe(v, "v");
-    probe(child, "c");
+    auto& v = createProbed("V", "v");
+    createProbed("C", "c", &v);
     // A Ref can be asked after the object is freed, which the plain reference v can't.
     Ref<SceneObject> ref(&v);
     // Uses up start and the other first-frame calls while Killer has no victim yet, so the next
@@ -179,8 +174,7 @@
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesActiveBehavioursOnce) {
-    auto& o = engine.createObject("A");
-    probe(o, "a");
+    createProbed("A", "a");
     log.clear();
     engine.setApplicationPaused(true);
     // Repeats the state already set, so no second pause may reach the behaviour.
@@ -194,8 +188,7 @@
     // Created before the probe so that its update throws first; a.update in the log then proves
     // that the pass went on after the failure.
     engine.createObject("T").add<Thrower>();
-    auto& o = engine.createObject("A");
-    probe(o, "a");
+    createProbed("A", "a");
     log.clear();
     engine.frame();
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
